When the drawing-context tests fail on pixels or recorded calls, the output says too little about what was actually drawn. Strip colours come out as decimal numbers, and the position check there does not say which frame failed. The transparent-bitmap, text-clipping and arc tests report one failure per bad pixel. The no-op test only says that its list of calls was not empty, and the ellipse test does not show what the recorded calls carried. Failures in these tests should show the picture or the calls in readable form, without weakening what is checked.

The weakness here is in what these tests say when they fail, not in what they check. The conditions are sound, but several of them reduce a picture or a list of drawing calls to a single number or a boolean. Someone reading a failing log then has to rerun the test with extra output before the fault makes sense. I want the first log to be enough for the pixel tests and the two record tests that suffer most.

The strip test shows the number problem. It compares canvas.At(4, 4) with c.colour through EXPECT_EQ, and both are uint32_t, so they are printed in decimal. If frame 1 came out as frame 0, the message would give 16711680 against 65280. These are 0xFF0000 and 0x00FF00, red where green is wanted, but nobody recognises them in that form. The comment on the colour constants already says that At returns 0xRRGGBB, so the output should use that notation too.

The same loop has a second gap. The four pixel checks append the frame number, but the check that the x position is 20 appends nothing. The loop runs over four cases, with -1 standing for DrawBitmap of the whole strip, so a failing position leaves the reader guessing which case it was. A SCOPED_TRACE in the loop body covers every check after it in that scope, including this one, and makes the repeated frame suffixes unnecessary.

The three tests that scan pixels have the opposite problem, because they say too much in small pieces. The transparent-bitmap test runs an expectation on each of 64 pixels, so a blit that is wrong everywhere produces 64 separate failures. The arc test has two expectations for each drawn pixel. If a full circle of radius 20 were drawn instead of a quarter, something like ninety pixels would lie outside the allowed area, and some of them would fail both checks. The shape of the mistake is hidden in a long list of coordinates.

For these I collect the offending positions in a string and make one expectation that the string is empty, followed by a picture of the canvas. The condition is unchanged. In the arc test a pixel is a stray when x < 29 or y > 31, which is exactly when EXPECT_GE(x, 29) or EXPECT_LE(y, 31) would fail. In the transparent test a pixel is wrong when it differs from the same expected colour as before, and in the text test a row is listed when column 9 is not kWhite.

The picture is plain text, one character per pixel. White is a dot, and each other colour gets the next free letter in the order in which it first appears. Each line ends with its row number, and a legend below gives every letter its colour in hexadecimal. A simple mark for ink or no ink would be shorter, but it would be useless for the transparent bitmap. There the whole canvas starts as 0x336699, so every pixel would look like ink, while letters keep the background and the square apart.

Take the transparent test when it works. The top-left pixel is background, so 0x336699 gets the letter a and the black square gets b at columns and rows 12 to 15. If the key colour were painted instead of skipped, the letter b would fill the border around the square, and the legend would show 0xFF00FF for it. Today the same fault gives 48 decimal mismatches, one for each of the 48 pixels outside the 4 by 4 square.

Text could be drawn with smoothed edges and so have many shades. I therefore limit the letters to 26 and show any later colour as a question mark. The list of colours stops growing at that point, so the legend cannot become longer than the alphabet. White never uses a letter, because it is handled before the lookup.

The picture function takes its width and height as arguments, since PixelCanvas has no accessor for its size. At reads the surface row directly, so the caller must stay inside the canvas. The strip and transparent tests use 64 by 64 canvases and ask for 24 by 24 and 28 by 28, which leaves a margin around what is drawn. The text test asks for 24 by 20, which includes column 9 and all the rows it checks, and the arc test asks for the full 64 by 64.

The record tests lack the calls themselves. In the test where nothing may be drawn, canvas.Records().empty() fails with only false against true, although three different drawing calls come before it and any of them could be at fault. If I print the records, the name and arguments of the unexpected call are in the message. The position checks after it stay as they are, since their numbers already mean what they say.

The ellipse test looks at the pen and brush of three recorded calls. A COLORREF has red in its low byte, so a red pen prints as 255, which reads as blue to anyone thinking in 0xRRGGBB. The record description exchanges red and blue, so that pens, brushes and pixels all appear in one notation. It is added as a trace after the count has been asserted, so that each expectation after it shows all three calls side by side. That makes a null object left selected by an earlier call easy to spot.

I considered a custom PrintTo for DrawingRecord, so that gtest would print records on its own. The checks compare individual fields and sizes, though, and never whole records, so such a printer would not be used in the places that matter. I also considered an assertion helper for a single pixel. Comparing the hexadecimal text on both sides does the same job with ordinary EXPECT_EQ, and it is just as strict, because At masks to 24 bits and six digits represent such a value uniquely.

Cost is not a concern. A message streamed after an expectation is built only when that expectation fails, so the pictures in the transparent, text and arc tests cost nothing on a passing run. The traces in the strip and ellipse tests are built every time, but they cover four small pictures and three records. The helpers need a few standard headers: algorithm for the colour lookup, cstdio for the hexadecimal format, sstream for assembling the text, and cstdint and vector for types the file names directly.

I do not add tests for the helpers, because they only describe and decide nothing. What has to stay pinned is the existing behaviour: the same corner pixels and outside pixels for each frame, the same 64 positions under the keyed bitmap, the same column for clipped text, and the same limits and lower pixel count for the arc. To check the output, it is enough to change one expected value locally for a moment and see whether the message explains the mismatch.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DrawCanvas.h"
 #include "framework/CtvBitmap.h"
@@ -42,6 +47,61 @@
     POINT p{-1, -1};
     GetCurrentPositionEx(dc, &p);
     return p;
+}
+
+// A colour in the form of the constants above, since gtest prints a plain number in decimal.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The upper left part of a canvas as text for a failure message, one character per pixel: a dot
+// for white and a letter for each other colour, in the order in which they appear. Every line ends
+// with its row number, and the colours of the letters follow below. The part asked for must lie
+// within the canvas.
+std::string Picture(const PixelCanvas& canvas, int width, int height)
+{
+    constexpr size_t kLetters = 26;
+    std::vector<uint32_t> colours;
+    std::ostringstream out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = canvas.At(x, y);
+            if (colour == kWhite) {
+                out << '.';
+                continue;
+            }
+            const auto found = std::find(colours.begin(), colours.end(), colour);
+            const size_t index = static_cast<size_t>(found - colours.begin());
+            // Smoothed text can have more shades than there are letters; the rest share one mark.
+            if (found == colours.end() && colours.size() < kLetters)
+                colours.push_back(colour);
+            out << (index < kLetters ? static_cast<char>('a' + index) : '?');
+        }
+        out << " " << y << "\n";
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        out << static_cast<char>('a' + i) << " = " << Hex(colours[i]) << "\n";
+    return out.str();
+}
+
+// Recorded calls for a failure message, one per line with the pen and brush they were made with.
+std::string Describe(const std::vector<win::DrawingRecord>& records)
+{
+    // Red and blue change places, so that these colours read like those of pixels.
+    const auto colour = [](COLORREF c) { return Hex(RGB(GetBValue(c), GetGValue(c), GetRValue(c))); };
+    std::ostringstream out;
+    out << records.size() << " recorded:\n";
+    for (const win::DrawingRecord& record : records) {
+        out << "  " << record.call;
+        for (const int64_t argument : record.arguments)
+            out << " " << argument;
+        out << "; pen style " << record.penStyle << " " << colour(record.penColor);
+        out << "; brush style " << record.brushStyle << " " << colour(record.brushColor) << "\n";
+    }
+    return out.str();
 }
 
 TEST(Ctq2DDraw, ImageModesAreRasterOperations)
@@ -116,12 +176,14 @@
             canvas.draw.DrawBitmap(strip, 0, 0);
         else
             canvas.draw.DrawBitmapFrame(strip, c.frame, 0, 0);
+        // Names the frame for every check below, the one of the position included.
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + "\n" + Picture(canvas, 24, 24));
         // A 16 by 16 frame at 4,4 covers 4 to 19 both ways. These two pixels are its opposite
         // corners, and 20 is the first column and row outside, as well as the new x position.
-        EXPECT_EQ(canvas.At(4, 4), c.colour) << "frame " << c.frame;
-        EXPECT_EQ(canvas.At(19, 19), c.colour) << "frame " << c.frame;
-        EXPECT_EQ(canvas.At(20, 4), kWhite) << "frame " << c.frame << ": 16 columns only";
-        EXPECT_EQ(canvas.At(4, 20), kWhite) << "frame " << c.frame;
+        EXPECT_EQ(Hex(canvas.At(4, 4)), Hex(c.colour));
+        EXPECT_EQ(Hex(canvas.At(19, 19)), Hex(c.colour));
+        EXPECT_EQ(Hex(canvas.At(20, 4)), Hex(kWhite)) << "16 columns only";
+        EXPECT_EQ(Hex(canvas.At(4, 20)), Hex(kWhite)) << "16 rows only";
         EXPECT_EQ(Position(canvas.dc()).x, 20);
     }
 }
@@ -135,13 +197,18 @@
     canvas.draw.SetTextColor(CtvColor(1, 2, 3));
     canvas.draw.MoveTo(10, 10);
     canvas.draw.DrawTransparentBitmap(keyed, 0, 0);
+    // Collected first, so that a wrong mask gives one failure with a picture and not one for each
+    // pixel.
+    std::string wrong;
     for (int y = 10; y < 18; ++y)
         for (int x = 10; x < 18; ++x) {
             // Pixels 2 to 5 of the 8 by 8 bitmap, moved by the position 10,10. Everything around
             // them has the key colour and must leave 0x336699 standing.
             const bool square = x >= 12 && x <= 15 && y >= 12 && y <= 15;
-            EXPECT_EQ(canvas.At(x, y), square ? 0x000000u : 0x336699u) << x << "," << y;
+            if (canvas.At(x, y) != (square ? 0x000000u : 0x336699u))
+                wrong += " " + std::to_string(x) + "," + std::to_string(y);
         }
+    EXPECT_TRUE(wrong.empty()) << "wrong colour at" << wrong << "\n" << Picture(canvas, 28, 28);
     EXPECT_EQ(canvas.draw.GetTextColor().b, 3) << "the target's colours come back";
     EXPECT_EQ(Position(canvas.dc()).x, 18);
 }
@@ -158,7 +225,7 @@
     // A frame of a bitmap that is not a strip.
     const CtvBitmap plain(IDB_STRIP, false);
     canvas.draw.DrawBitmapDescribed(plain, CtvBitmapInfo(IDB_STRIP, 16, 2, -1), 0, 0);
-    EXPECT_TRUE(canvas.Records().empty());
+    EXPECT_TRUE(canvas.Records().empty()) << Describe(canvas.Records());
     EXPECT_EQ(Position(canvas.dc()).x, 7);
     EXPECT_EQ(Position(canvas.dc()).y, 9);
     EXPECT_FALSE(canvas.draw.DrawImage(0, 0, nullptr, 0));
@@ -211,8 +278,11 @@
     canvas.draw.MoveTo(0, 0);
     canvas.draw.DrawTextInRect("MMMMMMMM", CtvRect(0, 0, 8, 64), 0, 0);
     // The rectangle ends at x = 8, so ink in column 9 would mean that the text ran past its clip.
+    std::string inked;
     for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(canvas.At(9, y), kWhite) << y;
+        if (canvas.At(9, y) != kWhite)
+            inked += " " + std::to_string(y);
+    EXPECT_TRUE(inked.empty()) << "ink in column 9 at rows" << inked << "\n" << Picture(canvas, 24, 20);
     // No clip was set before the call, so none may remain after it.
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(canvas.dc(), probe), 0);
@@ -299,16 +369,19 @@
     PixelCanvas canvas(64, 64);
     canvas.draw.DrawArc(CtvRect(10, 10, 50, 50), 0, 90);
     int drawn = 0;
+    // An arc in the wrong quarter is one failure with its picture, not one for each of its pixels.
+    std::string strays;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (canvas.At(x, y) != kWhite) {
                 ++drawn;
-                EXPECT_GE(x, 29) << x << "," << y;
-                EXPECT_LE(y, 31) << x << "," << y;
+                if (x < 29 || y > 31)
+                    strays += " " + std::to_string(x) + "," + std::to_string(y);
             }
+    EXPECT_TRUE(strays.empty()) << "outside the quarter:" << strays << "\n" << Picture(canvas, 64, 64);
     // Without a lower limit an arc that drew nothing would pass the loop. A quarter of radius 20
     // is about 31 pixels long.
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(drawn, 20) << Picture(canvas, 64, 64);
 }
 
 TEST(Ctq2DDraw, ZoomedImagesAreSnappedToWholeSourcePixels)
@@ -382,7 +455,9 @@
     // before it left its null object selected.
     canvas.draw.PaintEllipse(CtvRect(0, 0, 10, 10));
     const auto ellipses = canvas.Records("Ellipse");
-    ASSERT_EQ(ellipses.size(), 3u);
+    ASSERT_EQ(ellipses.size(), 3u) << Describe(canvas.Records());
+    // All three calls side by side, because an object left selected by one shows up in the next.
+    SCOPED_TRACE(Describe(ellipses));
     EXPECT_EQ(ellipses[0].brushStyle, BS_NULL);
     EXPECT_EQ(ellipses[0].penColor, RGB(255, 0, 0));
     EXPECT_EQ(ellipses[1].penStyle, PS_NULL);
